Taking an entry out of a list in Platform is written in longhand: device removal tracks its outcome in a flag, and the purge of finished notice queues repeats its iterators. Make both read as what they do, with unchanged behaviour, so that they are easier to check.

RemoveDevices is a search for the first device the predicate accepts, but the code does not say so directly. The loop skips rejected entries with continue, moves the accepted pointer into removed, erases the element, sets erased and breaks. A reader has to see the break to know that the iterator is not used after the erase, and has to follow erased out of the locked block to learn when the listeners are told. The purge in Subscribe has a smaller form of the same problem: the erase and remove_if pair names queues four times to say that ended queues go.

For the device list I use std::find_if and return at once when it gives end(). After that return, everything below applies to a device that was really erased, so the flag has no job left. Testing removed instead of the flag is tempting but wrong: ResumeDevices and PauseDevices skip null entries, so an entry may be null, and erasing one must still notify. I pass std::ref(predicate) because find_if takes its predicate by value, and a std::function would otherwise be copied with whatever it captures. For the queues, std::erase_if states the purge in one call. It needs C++20, which the core headers already require with std::span and defaulted comparisons.

The locking has to stay as it is. The search, the move and the erase remain under m_devicesMutex, and removed.reset() still runs after the lock is released, since the last release may stop a camera. The early return leaves the block with removed still empty, so no device is released there. The comment above the function speaks of a loop, so it has to speak of the search instead.

With devices A, B, C and a predicate that accepts B and C, the present loop erases B, leaves A, C and notifies once; find_if stops at B and gives the same result. With a predicate that accepts none of them, erased stays false today, and the new code returns before the notice. A test should pin down both cases, and also a null entry that the predicate accepts, which must lead to a notice.

@@ -143,7 +143,7 @@
     // still run and WaitNotified has to wait for it. Closed and finished ones are purged here, so
     // the list does not grow with each subscription.
     auto& queues = m_listeners->queues;
-    queues.erase(std::remove_if(queues.begin(), queues.end(), [](const auto& q) { return q->Ended(); }), queues.end());
+    std::erase_if(queues, [](const auto& q) { return q->Ended(); });
     queues.push_back(notices);
     map.emplace(callback.get(), Listener{callback, connection, std::move(notices)});
 }
@@ -172,7 +172,7 @@
     NotifyDeviceListChanged();
 }
 
-// At most one device goes per call: the loop ends at the first one the predicate accepts. The
+// At most one device goes per call: the search ends at the first one the predicate accepts. The
 // predicate runs under the device mutex while the list is being walked, so it must not change the
 // list.
 void Platform::RemoveDevices(std::function<bool(std::shared_ptr<CaptureDevice>&)> predicate) {
@@ -180,19 +180,15 @@
     // on.
     if (!predicate) throw std::bad_function_call();
     std::shared_ptr<CaptureDevice> removed;  // its last release may stop a camera: outside the lock
-    bool erased = false;
     {
         std::lock_guard lock(m_devicesMutex);
-        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-            if (!predicate(*it)) continue;
-            removed = std::move(*it);
-            m_devices.erase(it);
-            erased = true;
-            break;
-        }
+        const auto found = std::find_if(m_devices.begin(), m_devices.end(), std::ref(predicate));
+        if (found == m_devices.end()) return;
+        removed = std::move(*found);
+        m_devices.erase(found);
     }
     removed.reset();
-    if (erased) NotifyDeviceListChanged();
+    NotifyDeviceListChanged();
 }
 
 void Platform::RemoveAllDevices() {
